When processCiphertextByTwoLayerSets applies two layer sets to one ciphertext, it shares no work at all if the sets differ in length or their first layers have different plans. Its declaration promises that the baby rotations are made once whenever the first layers split alike. Rotations are the expensive part, so please share each step that the sets allow: the baby rotations even for sets of different lengths, and the end of the last layers for sets of equal length even when the first layers differ. In verbose mode, one line should say what is shared, also for pairs that are silent today.

processCiphertextByTwoLayerSets computes a(x) + b(x) and tries to avoid doing the same rotations twice. Today it makes one decision up front: if a.size() differs from b.size(), if a is empty, or if a[0] and b[0] have different plans, it copies x, runs both sets through processCiphertextByLayers and adds the two results. Only when none of those conditions holds does it reach the code that shares anything.

That single test mixes two unrelated questions. Whether the baby rotations can be shared depends only on the first layers, because both of them read the same x. Whether the end can be shared depends on both sets arriving at their last layers after the same number of rescales, and then on the plans of those last layers. The present condition requires the answer to be yes for both before it shares either.

The declaration's comment is more generous than the code. It says that the baby rotations of x are made once when the first layers of a and b split into the same baby steps, and it says nothing about the lengths of the sets. For sets of different lengths the code does not keep that promise. joinLayers takes the number of groups as a parameter, so sets of other lengths than the usual two are easy to build.

I want to replace the one condition with a separate fact for each step. shareBabies is true when both sets are non-empty and their first layers have the same plan. shareEnd is true when the lengths are equal and greater than one. shareGiants is shareEnd together with last layers of the same plan. The separate run on two copies remains for the case where neither shareBabies nor shareEnd holds.

The first example is a set a of three layers and a set b of two, with first layers of one plan. Today the lengths differ, so both sets go through processCiphertextByLayers and the baby rotations of x are made twice. With the new flags, shareBabies is true and the other two are false. The baby rotations are made once, a continues with layers 1 and 2, b continues with layer 1, and the results are added. The number of rescales stays at five.

The second example is two sets of two layers whose first layers have different plans and whose last layers have the same one. Today the first test sends them down the separate path, which costs four rescales and two sets of giant rotations. With the new flags, shareBabies is false while shareEnd and shareGiants are true. Each first layer runs by itself, no layer lies in between, and the last layers use one set of giant rotations and one rescale, so three rescales are enough.

The degenerate inputs need care, because the old condition also protected the indexing. If either set is empty, shareBabies is false before a[0] or b[0] is touched. shareEnd is also false then, since it needs two sets of equal length with more than one layer, and back() is only called once shareEnd is true. Empty sets therefore keep the separate path. Two sets of one layer each behave as they do now: with one plan they share the baby rotations and are then added, and with different plans they run separately.

The first layers now have three ways to run: different plans, hoisted with one plan, and rotation by rotation with one plan. I put them into a file-local helper, applyFirstLayers, which leaves a's result in x and b's in y, both rescaled. Since the declaration of the class stays untouched, a function in an anonymous namespace is the right place. The same holds for applyLayerRange, which runs a half-open range of layers with a rescale after each one.

One check inside the first step has to become stricter. The hoisted branch currently asks a[0].canApplyHoisted(x) but only asks whether b[0] has hoisted products. Sets of different lengths may well be encoded to end at the same chain index, and then their first layers start at different ones. In that case a's answer says nothing about b. I therefore ask b.canApplyHoisted(x) as well. If it says no, the pair falls back to ordinary baby rotations, which are still made only once.

The layers in between are simple. The present loop alternates between a[i] on x and b[i] on y, and the two ciphertexts are independent at that stage, so running all of a's range and then all of b's gives the same values. With a shared end the ranges stop before the last layer. Without one they run to the end of each set, which is an empty range for a set of one layer.

When the end is not shared, the closing x.add(y) may meet two different chain indexes. That is already the case today for sets of different lengths, and CTile aligns the chain indexes of its operands in add, so nothing new is needed there. I do not try to share the last layers of such sets: their inputs sit at different chain indexes, and lowering one of them early would also change the scale with which it arrives.

For sets of equal length with different first layers, the two last products are now added before the rescale instead of after it. The chain index of the result is the same, and the values agree up to the usual rounding error of the scheme. Adding needs matching scales in either order, and both products still face the same modulus afterwards, so pairs that could be added before can be added now. The pair that slot2coef passes probably already has matching first plans. Such a pair keeps its path, apart from the stricter hoisting check and the order of the layers in between.

Verbose mode needs a decision. The separate path prints a line per layer through processCiphertextByLayers, while the shared path prints nothing. Pairs that move to the shared path would simply go silent, so I print one line with the two lengths and the steps that are shared. Pairs that already share work get that line too. Pairs that share nothing keep their present output. The timer section named processCiphertextByLayers also no longer appears below this function for the pairs that move.

A test should compare the joint result with two separate runs followed by an addition, within the usual tolerance. It should cover lengths three and two with equal first plans, equal lengths with different first plans and equal last plans, equal lengths where both plans differ, and one-layer sets of both kinds. It should also compare the chain index of the result, because a lost or doubled rescale shows up there first. An empty set next to a non-empty one is worth keeping as a case, since the new flags must not index into it.

@@ -4,8 +4,9 @@
  * emit one butterfly layer per block size through butterflyLayer, whose pair rule writes into
  * diagonals 0, h and n - h. joinLayers composes runs of these into fewer dense layers, and
  * encodeLayers fixes each layer's chain index and scale. The process methods then run the layers
- * in order with one rescale after each, and writeEncodedLayers and readEncodedLayers store or
- * restore the encoded form.
+ * in order with one rescale after each. When two sets are applied to one input and summed, the
+ * baby rotations of the first layers and the end of the last layers are shared, each wherever the
+ * sets allow it. writeEncodedLayers and readEncodedLayers store or restore the encoded form.
  */
 #include "math/bootstrap/seal/FFTUtils.h"
 
@@ -22,6 +23,45 @@
 namespace tilecrypt {
 
 using Cplx = std::complex<double>;
+
+namespace {
+
+// Applies layers[from] up to, but not including, layers[to] to x, with one rescale after each. An
+// empty range leaves x as it is.
+void applyLayerRange(const std::vector<FFTLayer>& layers, size_t from, size_t to, CTile& x)
+{
+  for (size_t i = from; i < to; ++i) {
+    layers[i].processCiphertextByLayer(x);
+    x.rescaleRaw();
+  }
+}
+
+// Applies the first layers a and b of two sets to one input. On entry y is a copy of x. On return
+// x holds a's result and y holds b's, both rescaled.
+void applyFirstLayers(const FFTLayer& a, const FFTLayer& b, CTile& x, CTile& y)
+{
+  if (!a.hasSamePlan(b)) {
+    // Different plans need different baby rotations, so each layer makes its own.
+    a.processCiphertextByLayer(x);
+    b.processCiphertextByLayer(y);
+  } else if (a.canApplyHoisted(x) && b.canApplyHoisted(x)) {
+    // One call runs both layers on x and returns a's result first and b's second. Both layers are
+    // asked, since sets of different lengths may be encoded from different chain indexes.
+    std::vector<CTile> r = FFTLayer::applyHoisted({&x}, {{&a}, {&b}});
+    x = std::move(r.at(0));
+    y = std::move(r.at(1));
+  } else {
+    // The baby rotations are made once and fed to both layers.
+    std::vector<std::shared_ptr<CTile>> babies;
+    a.getBabyRotationsOf(x, babies);
+    y = b.applyToBabyRotations(babies);
+    x = a.applyToBabyRotations(babies);
+  }
+  x.rescaleRaw();
+  y.rescaleRaw();
+}
+
+} // namespace
 
 FFTUtils::FFTUtils(const SealBootstrapUtils& u)
   : utils(u), numSlots(u.getNumSlots()), verbose(u.getConfig().verbose)
@@ -257,48 +297,44 @@
                                               CTile& x) const
 {
   TimerSection section("processCiphertextByTwoLayerSets");
-  // Sets of different lengths, empty sets, or first layers with different plans share no work. In
-  // that case each set runs on its own copy and the results are added.
-  if (a.size() != b.size() || a.empty() || !a[0].hasSamePlan(b[0])) {
+  // Each step is shared on its own terms. First layers of one plan take the same baby rotations of
+  // x, whatever the lengths of the sets.
+  const bool shareBabies = !a.empty() && !b.empty() && a[0].hasSamePlan(b[0]);
+  // Sets of one length, two layers or more, reach their last layers after the same number of
+  // rescales, so the two last results can be added before a single rescale.
+  const bool shareEnd = a.size() == b.size() && a.size() > 1;
+  // Last layers of one plan share their giant rotations as well.
+  const bool shareGiants = shareEnd && a.back().hasSamePlan(b.back());
+  // With nothing to share, each set runs on its own copy and the results are added.
+  if (!shareBabies && !shareEnd) {
     CTile y(x);
     processCiphertextByLayers(a, x);
     processCiphertextByLayers(b, y);
     x.add(y);
     return;
   }
-  // The first layers of both sets take the same baby rotations of x.
+  if (verbose > 0)
+    std::cout << "Processing ciphertext by two sets of " << a.size() << " and " << b.size()
+              << " FT layers, sharing:" << (shareBabies ? " [baby rotations]" : "")
+              << (shareGiants ? " [giant rotations]" : "")
+              << (shareEnd ? " [last rescale]" : "") << std::endl;
   CTile y(x);
-  // When hoisting applies, one call runs both first layers on x and returns a's result first and
-  // b's second. Otherwise, the baby rotations are made once and fed to both layers.
-  if (a[0].canApplyHoisted(x) && b[0].hasHoistedProducts()) {
-    std::vector<CTile> r = FFTLayer::applyHoisted({&x}, {{&a[0]}, {&b[0]}});
-    x = std::move(r.at(0));
-    y = std::move(r.at(1));
-  } else {
-    std::vector<std::shared_ptr<CTile>> babies;
-    a[0].getBabyRotationsOf(x, babies);
-    y = b[0].applyToBabyRotations(babies);
-    x = a[0].applyToBabyRotations(babies);
-  }
-  x.rescaleRaw();
-  y.rescaleRaw();
-  // The middle layers, from index 1 to the one before last, run on x and y separately, each
-  // followed by its own rescale.
+  applyFirstLayers(a[0], b[0], x, y);
+  // The layers after the first run on x and y separately, each followed by its own rescale. They
+  // stop before the last layer when the end is shared. Otherwise they run to the end of each set,
+  // which leaves nothing to do for a set of one layer.
   const size_t last = a.size() - 1;
-  for (size_t i = 1; i < last; ++i) {
-    a[i].processCiphertextByLayer(x);
-    x.rescaleRaw();
-    b[i].processCiphertextByLayer(y);
-    y.rescaleRaw();
-  }
-  // With one layer per set, both results are already rescaled and only need adding.
-  if (last == 0) {
+  applyLayerRange(a, 1, shareEnd ? last : a.size(), x);
+  applyLayerRange(b, 1, shareEnd ? last : b.size(), y);
+  // Without a shared end, both results are already rescaled and only need adding. After sets of
+  // different lengths they sit at different chain indexes, which add makes equal.
+  if (!shareEnd) {
     x.add(y);
     return;
   }
   // For last layers of different plans, the results are added before rescaling, so one rescale
   // serves both.
-  if (!a[last].hasSamePlan(b[last])) {
+  if (!shareGiants) {
     a[last].processCiphertextByLayer(x);
     b[last].processCiphertextByLayer(y);
     x.add(y);
